When the single pass does not accept an answer, for example because one key in it is written with an escape, the Qt reader decodes the whole answer instead. The library tree, playlist or song list it returns then holds a separate copy of the same album id, album title, artist, file format and playlist folder id for each song or playlist that carries it. In a large library that is a lot of memory for as long as the result is kept. Results from the Qt reader should hold equal texts of those five kinds once, with values and error texts unchanged.

`readWithQt` is the common path of the Qt reader. It puts the bytes into an `HttpResponse`, lets `json()` decode them, passes the decoded value to `read`, and wraps whatever comes back in `Result<T>::ok` as it stands. Nothing between `read` and the return looks at the texts inside the result. The `fromJson` readers each work on one JSON object, so two songs of the same album probably get two independent `QString` buffers for the album title, and two more for the album id and the artist.

This matters because the Qt reader is not only for broken input. The program falls back to it for any answer the single pass does not take as it stands, and a single escaped key or a number that only Qt reads is enough for that. Such an answer can be a perfectly valid library tree with thousands of songs. The result is correct, but it is heavier than it needs to be, and it stays that way while the tree is alive.

`QString` is implicitly shared, so the remedy is to make equal texts refer to one buffer. I use a small class, `RepeatedTexts`, that holds a `QSet<QString>` and walks the finished model. For each text it does `text = *_texts.insert(text)`. `QSet::insert` returns an iterator to the element already in the set when an equal one exists, so the first occurrence becomes the shared copy and later ones drop their own buffer. The set is a temporary, and once it is gone the texts are held only by the model. The reference counts are atomic, so handing the result to another thread is as safe as before.

The place for it is `readWithQt`, after `read` has succeeded. The alternative is to do it in `folderFromValue`, `playlistFromValue` and `songsFromValue`, but that repeats the step three times for no gain. Doing it inside `fromJson` would not work well either, because a reader of one song does not know the other songs and would need a table passed in from outside. With overloads of `share` for `PlaylistFolder`, `Playlist` and `QList<Song>`, the template picks the right walk from `T`.

Take a search answer with two songs from album id `"a1"`, titled `"Blue"`, by the artist `"Quartet"`, each with one file of format `"mp3"`. Today `readWithQt` returns the eight texts exactly as `fromJson` made them, so probably in eight buffers. With the walk, the set ends up with four entries and the second song's four texts point at the first song's buffers. For a tree, one set serves the whole recursion, so songs in different folders share as well.

Some texts need care. An empty text has nothing worth sharing, and a null `QString` compares equal to an empty one, so I skip empty texts to keep each one exactly as it was. A `playlistFolderId` that is absent must stay absent, because the playlist's comparison distinguishes it from an empty id; the walk therefore touches it only when the optional has a value. Ids, names and song titles belong mostly to one item, so I leave them alone rather than fill the set with entries that rarely match.

Failures are unaffected. A `ParseException` or `HttpException` is thrown by `read` or `json()` before the walk begins, and the same two handlers turn it into the same text. The walk over nested folders is recursive, but `PlaylistFolder::maxDepth` is 512 and is chosen to be far shallower than the stack allows. I still have to check that `PlaylistFolder::fromJson` enforces that limit, which it probably does.

A test should compare `constData()` of `albumId`, `album`, `artist` and the file `format` for two songs read by `readSearchResultsQt`, and expect equal pointers. A second case should use a tree with the same song in two folders, and a third a playlist whose `PlaylistFolderID` is missing, which must still give no value. The existing comparisons between the two readers already cover equality of the values. The price is one hash lookup per non-empty text on this path, which is small next to decoding the whole document.

@@ -3,6 +3,7 @@
 #include "platform/http/http_client.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <simdjson.h>
@@ -21,8 +22,48 @@
 namespace orvelle {
 
 // ---- The Qt reader: decodes the whole answer, then reads it with the fromJson readers. ----
+//
+// Texts that repeat across the answer are made to share one copy afterwards.
 
 namespace {
+
+// Album, artist, format and folder texts repeat across thousands of songs and playlists, but the
+// fromJson readers see one object at a time. This goes over the finished model and lets equal texts
+// share the first one's copy; the values stay the same.
+class RepeatedTexts {
+public:
+    void share(PlaylistFolder &folder) {
+        for (PlaylistFolder &child : folder.folders)
+            share(child);
+        for (Playlist &playlist : folder.playlists)
+            share(playlist);
+    }
+
+    void share(Playlist &playlist) {
+        if (playlist.playlistFolderId)
+            shareText(*playlist.playlistFolderId);
+        share(playlist.songs);
+    }
+
+    void share(QList<Song> &songs) {
+        for (Song &song : songs) {
+            shareText(song.albumId);
+            shareText(song.album);
+            shareText(song.artist);
+            for (RemoteFile &file : song.songFiles)
+                shareText(file.format);
+        }
+    }
+
+private:
+    void shareText(QString &text) {
+        // An equal text already in the set stays there, and insert() gives that one back.
+        if (!text.isEmpty())
+            text = *_texts.insert(text);
+    }
+
+    QSet<QString> _texts;
+};
 
 PlaylistFolder folderFromValue(const QJsonValue &json) {
     if (!json.isObject())
@@ -55,7 +96,9 @@
         // The HTTP client's own decoding, so that bad JSON reads exactly as it always has.
         platform::HttpResponse response;
         response.body = json.toByteArray();
-        return Result<T>::ok(read(response.json()));
+        T value = read(response.json());
+        RepeatedTexts().share(value);
+        return Result<T>::ok(std::move(value));
     } catch (const ParseException &e) {
         return Result<T>::err(e.text());
     } catch (const platform::HttpException &e) {
